When a slip road test fails, its output rarely says why. A wait for a slip that runs out reports only that a condition is false, and an Online Print dialog that never opens goes unnoticed where it happens. A missing button in either print dialog crashes the test program. Make these failures explain themselves: what was printed, whether online printing is on, what the message area holds, which dialog or button is missing, and what Offline Print's result line said. A slip that differs should also be reported exactly as printed. Every existing check must stay.

These tests run a whole logon, an order, a fill and a print before they check the outcome, so a failure can come from many layers. Today the checks that matter most are bare waits such as `ASSERT_TRUE(wintest::PumpUntil([&] { return !tradeSlips().isEmpty(); }, 10000))`. When such a wait fails, the output is the text of the expression and the value false. That is true, but it leaves the reader with no idea which layer stopped.

Take the online trade slip as an example. Suppose online printing was never switched on, so no document reaches the sink. The present line reports after 10000 ms that `PumpUntil` was false. It reports exactly the same if the order slip was printed and the trade slip was not, or if a document arrived with a different first line. These are three different faults with one message from that line; the earlier check of the online printing flag gives away only the first, and telling the other two apart means running the test again under a debugger.

The helper that enables online printing has a quieter weakness. It sets `enabled = true` before it routes `Cmd::OnlinePrint`, and then it looks for a `COnlinePrintDlg` among the top-level widgets. If no such dialog exists, the loop body never runs and nothing is recorded. A later `ASSERT_TRUE(enabled)` still passes, because the flag says only that the timer saw the download complete. The failure then surfaces at some later check, far from its cause.

The same helper dereferences the result of `findChild` straight away, as in `radio(COnlinePrintDlg::kIdEnabled)->click()`. The offline test does likewise with its `item` lambda. If a control loses its id or is renamed, the pointer is null and the call is undefined behaviour, in practice most likely a crash. That takes the test program down without naming the control.

I want one description of the printing state that every failing wait can attach. The fixture is the right home for it, because it already holds `sink` and `Jobs()` and inherits `boxes`. The description gives the online printing flag, whether a message box was shown, the documents in the sink, and the lines of the message area. Those facts separate the faults above: a flag of 0 points at the dialog, a flag of 1 with no documents points at the printing path, and a printed order slip with no trade slip points at the fill.

The second test installs a maker that returns null and never sets `sink`. Calling `Jobs()` there would pass an empty folder name to `QDir`, which then means the current folder, and the names of unrelated files would be taken for those of print jobs. The description therefore checks `sink.isEmpty()` first and says that the test has no printer sink. This matters because the second test is one of the places where the text is attached.

Slips contain `\n\r` pairs and leading `\r` characters, which a terminal interprets and which can make lines overwrite each other. I print each document through `::testing::PrintToString`, which quotes the text and shows control characters as escapes. A trade slip then appears as one line beginning with `"\n\rTRADE CONFIRMATION SLIP`, with the escapes readable. Writing my own escaping routine would gain nothing, since the test library already does this.

The byte comparisons already produce good output for the normalised text, but normalising hides something. The tests replace today's date with `DDMMMYYYY` and the times with `HH:MM:SS` before they compare. If a run crosses midnight, or a date is formatted differently, the replacement misses and the mismatch is puzzling. Adding the slip as printed to the three comparisons shows the real bytes next to the normalised ones, and the expected texts stay as they are.

For the buttons, one small function that takes a dialog and an id serves both dialogs. It looks for a `QAbstractButton`, the common base of radio buttons and push buttons, and asserts that it exists before clicking. If `kIdOneLine` is missing from the online dialog, the present code calls `click()` on a null pointer; the new code reports that `COnlinePrintDlg has no button with the id 1100`. The class name comes from the meta-object, so no caller has to pass a label.

A fatal assertion inside a function or a timer callback leaves only that function, so I have to consider what happens next. The timer callback runs while `Run(Start::Logon)` pumps events on the same thread, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog or button therefore ends the test as soon as `Run` returns, before it reaches the slip waits. Inside the callback and in the offline test I wrap each click in the same macro, so that a failed click stops the sequence there too.

In the callback I keep the loop over all matching dialogs and count them, and then require the count to be above 0. Picking a single dialog would also work, but it would change which widgets are acted on if more than one existed. Requiring exactly one would be a new demand on the program that this work does not need. The count only makes the empty case visible.

The offline dialog has its own account of what happened. Its header says that Start puts the result in the result line, which has the id `kIdResult`. I read that label after each Start and keep both texts, because the second Start probably overwrites the first. If the wait for two documents fails, the message can then show whether the order or the trade was refused. A missing label is noted in the text and does not fail the test, because the test has never required it.

I considered logging progress all the time, for example with `qDebug` on each step. That would add noise to every passing run and would still scatter the facts. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run neither reads the sink nor queries the message lines for it. The one extra step on a passing run is reading the result label. The message area may hold many lines after a logon, but that length appears only in a failure, where it helps.

The message-line query moves from the `told` lambda into the fixture, so that the count and the description read the same source. The second test's wait also reports how often the spooler maker was called, because `tries` is the value it waits on. No new test case is needed: the existing three exercise the click function and the shared message-line query on their normal path. The failure texts can be checked by hand, by temporarily asking for an id that does not exist or by leaving online printing off.

@@ -14,15 +14,30 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
-#include <QRadioButton>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace roadtest;
 
 namespace {
+
+// A printed document on one line of a failure's text: quoted, its control characters as escapes.
+std::string Quoted(const QByteArray& job) {
+    return ::testing::PrintToString(job.toStdString());
+}
+
+// Clicks the dialog's button with this id; a missing one fails the test by its id.
+void ClickItem(const QDialog* dialog, int id) {
+    auto* button = dialog->findChild<QAbstractButton*>(win::DialogItemName(id));
+    ASSERT_TRUE(button) << dialog->metaObject()->className() << " has no button with the id "
+                        << id;
+    button->click();
+}
 
 class SlipRoadTest : public MainRoadTest {
 protected:
@@ -31,6 +46,32 @@
         MainRoadTest::TearDown();
     }
     QList<QByteArray> Jobs() const { return SlipSinkJobs(sink); }
+    // The lines of the market's message area.
+    static QStringList MessageLines() {
+        QStringList lines;
+        gLocalDB->GetAllFilteredMsgLines(lines, kMarketCD, nullptr);
+        return lines;
+    }
+    // Where the printing stands, for the text of a failed check: a wait that runs out says by
+    // itself only that its condition did not come true.
+    std::string PrintingState() const {
+        std::ostringstream out;
+        out << "online printing flag: " << int(gApp.m_bOnlineSlipPrinting.load())
+            << "\nmessage box shown: " << (boxes->Boxes().empty() ? "no" : "yes");
+        if (sink.isEmpty()) { // an empty folder name would list the working folder
+            out << "\nprinted documents: none, the test has no printer sink";
+        } else {
+            const QList<QByteArray> jobs = Jobs();
+            out << "\nprinted documents: " << jobs.size();
+            for (const QByteArray& job : jobs)
+                out << "\n  " << Quoted(job);
+        }
+        const QStringList lines = MessageLines();
+        out << "\nmessage area lines: " << lines.size();
+        for (const QString& line : lines)
+            out << "\n  " << line.toStdString();
+        return out.str();
+    }
     // Once the logon's message download has ended, the dealer enables online printing in the
     // one-line form in the Online Print dialog.
     void EnableOnlinePrintingAfterTheDownload() {
@@ -40,15 +81,16 @@
             enabled = true;
             EXPECT_EQ(gApp.m_bOnlineSlipPrinting.load(), 0); // off after the logon
             app->MainFrame()->RouteCommand(Cmd::OnlinePrint);
+            // A fatal failure here ends the test when the Run that pumps this timer returns.
+            int dialogs = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<COnlinePrintDlg*>(w)) {
-                    const auto radio = [dialog](int id) {
-                        return dialog->findChild<QRadioButton*>(win::DialogItemName(id));
-                    };
-                    radio(COnlinePrintDlg::kIdEnabled)->click();
-                    radio(COnlinePrintDlg::kIdOneLine)->click();
+                    ++dialogs;
+                    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, COnlinePrintDlg::kIdEnabled));
+                    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, COnlinePrintDlg::kIdOneLine));
                     dialog->OnOk();
                 }
+            ASSERT_GT(dialogs, 0) << "the command opened no Online Print dialog";
         });
         watch.start();
     }
@@ -76,9 +118,11 @@
             if (job.startsWith("\n\rTRADE CONFIRMATION SLIP")) out << job;
         return out;
     };
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !tradeSlips().isEmpty(); }, 10000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !tradeSlips().isEmpty(); }, 10000))
+        << "no trade slip was printed\n"
+        << PrintingState();
     const QList<QByteArray> slips = tradeSlips();
-    ASSERT_EQ(slips.size(), 1);
+    ASSERT_EQ(slips.size(), 1) << PrintingState();
     // Byte for byte, but for the clock's texts: the times of the run and today's date.
     QString slip = QString::fromLatin1(slips[0]);
     QByteArray today;
@@ -91,7 +135,8 @@
               "\rFUTCUR USDINR 01JAN2027 @ Price: 82.3525000 Amt:82352500.00 for PRO\n\r"
               "\rA/C:ZOVA1 Participant:ZOVA1 at:HH:MM:SS on DDMMMYYYY\n\r"
               "\rOrder Number:1100000000000001 at:HH:MM:SS CPId :\n\r"
-              "\rRemarks:                          UserId: 1001  Branch: 1  \n\r");
+              "\rRemarks:                          UserId: 1001  Branch: 1  \n\r")
+        << "as printed: " << Quoted(slips[0]);
 }
 
 // Without a printer the order's confirmation and its fill print no slip and show no box, which
@@ -106,16 +151,18 @@
     EnableOnlinePrintingAfterTheDownload();
     ASSERT_NO_FATAL_FAILURE(Run(Start::Logon));
     ASSERT_TRUE(enabled);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return tries >= 2; }, 10000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return tries >= 2; }, 10000))
+        << "the printer's queue was asked for " << tries.load() << " time(s)\n"
+        << PrintingState();
     const auto told = [] {
-        QStringList lines;
-        gLocalDB->GetAllFilteredMsgLines(lines, kMarketCD, nullptr);
-        return lines.filter(QStringLiteral("Slips are not printed")).size();
-    };
-    ASSERT_TRUE(wintest::PumpUntil([&] { return told() > 0; }, 10000));
+        return MessageLines().filter(QStringLiteral("Slips are not printed")).size();
+    };
+    ASSERT_TRUE(wintest::PumpUntil([&] { return told() > 0; }, 10000))
+        << "the message area does not say that slips are not printed\n"
+        << PrintingState();
     wintest::DeliverPosted();
-    EXPECT_EQ(told(), 1);
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(told(), 1) << PrintingState();
+    EXPECT_TRUE(boxes->Boxes().empty()) << PrintingState();
 }
 
 // Offline slips end to end: after the main road's order is confirmed and filled, the dealer
@@ -133,22 +180,30 @@
     COfflinePrintDlg* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<COfflinePrintDlg*>(w)) dialog = found;
-    ASSERT_TRUE(dialog);
-    const auto item = [dialog](int id) {
-        return dialog->findChild<QAbstractButton*>(win::DialogItemName(id));
+    ASSERT_TRUE(dialog) << "the command opened no Offline Print dialog";
+    // Start, and what the dialog's result line says after it, for the text of a failed wait.
+    QStringList results;
+    const auto start = [dialog, &results] {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, COfflinePrintDlg::kIdStart));
+        const auto* result =
+            dialog->findChild<QLabel*>(win::DialogItemName(COfflinePrintDlg::kIdResult));
+        results << (result ? result->text() : QStringLiteral("(no result line)"));
     };
     const auto list = [dialog](int id) {
         return dialog->findChild<QComboBox*>(win::DialogItemName(id));
     };
     EXPECT_EQ(list(COfflinePrintDlg::kIdFrom)->currentText(), "1100000000000001");
-    item(COfflinePrintDlg::kIdOneLine)->click();
-    item(COfflinePrintDlg::kIdStart)->click();
-    item(COfflinePrintDlg::kIdTrade)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, COfflinePrintDlg::kIdOneLine));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, COfflinePrintDlg::kIdTrade));
     EXPECT_EQ(list(COfflinePrintDlg::kIdFrom)->currentText(), "1");
-    item(COfflinePrintDlg::kIdStart)->click();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Jobs().size() >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Jobs().size() >= 2; }, 10000))
+        << "result lines (order | trade): "
+        << results.join(QStringLiteral(" | ")).toStdString() << '\n'
+        << PrintingState();
     const QList<QByteArray> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << PrintingState();
     QByteArray today;
     gHandler.FormatHostDate(0, today);
     static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
@@ -162,13 +217,15 @@
               "\rOrder:1100000000000001 of TM:ZOVA1 FUTCUR USDINR 01JAN2027 RL \n\r"
               "\rfor Qty:1000     (DQ:None MF/AON:None ) @Price:  82.3525 (Trg:None ) \n\r"
               "\rDur:DAY OrdType:None for A/C:ZOVA1 CPId: Participant:ZOVA1\n\r"
-              "\rRemarks:\n\r");
+              "\rRemarks:\n\r")
+        << "as printed: " << Quoted(jobs[0]);
     // The stored trade prints as the online slip of the fill printed it.
     EXPECT_EQ(slips[1].toStdString(),
               "\n\rTRADE CONFIRMATION SLIP Trade No: 1 OPEN UNCOVERED Bought Qty: 1000 in\n\r"
               "\rFUTCUR USDINR 01JAN2027 @ Price: 82.3525000 Amt:82352500.00 for PRO\n\r"
               "\rA/C:ZOVA1 Participant:ZOVA1 at:HH:MM:SS on DDMMMYYYY\n\r"
               "\rOrder Number:1100000000000001 at:HH:MM:SS CPId :\n\r"
-              "\rRemarks:                          UserId: 1001  Branch: 1  \n\r");
+              "\rRemarks:                          UserId: 1001  Branch: 1  \n\r")
+        << "as printed: " << Quoted(jobs[1]);
     dialog->close();
 }
